Sharing the referral text and sharing the poster each carry their own copy of the same steps: open the share sheet, wait, turn the answer or an error into a failure text, and show it if the view is still there. Capturing the poster and explaining why there is no picture is also written twice, for sharing and for saving. The copies can drift apart.

Please have one flow for sharing and one for capturing, with the same messages as today. Also, when the gallery service cannot be obtained, saving should report a failed save instead of letting the error escape.

The two share actions do the same job with different content. Both fetch the `ShareSheet` inside a `try`, await its answer, pass the status to `shareFailure`, turn a `std::exception` into text with `describe`, and finish with the same `stillShown` check and the same `kShareFailed` toast. What differs is the material: `shareReferralText` passes a text and a subject to `share`, while `sharePoster` passes one PNG file and the link to `shareFiles`.

The duplication matters because this is the delicate part. After the `co_await`, `start` may point to a deleted widget, so the code has to switch to the `QPointer` named `view`. The rule is explained in the comment above `shareReferralText`, but `sharePoster` has to follow it too. Whoever adjusts how a failure is reported must remember to do it in both coroutines.

Capturing has the same shape. `sharePoster` and `savePosterToGallery` each call `findBoundary` on a window, answer a null boundary with `qrCaptureFailed`, call `capturePng`, and answer empty bytes with `imageGenerationFailed`. The search, the two checks and the choice of text are identical; only the widget used for the toast differs.

The gallery lookup is a separate but related gap. In `savePosterToGallery`, `sharedPlugin<GallerySaver>()` runs before the `try`, although the share actions look up their service inside it. If no gallery is registered, the registry creates a default one, and an exception from that step would leave the coroutine through its task. The poster starts the save from a press and ignores the returned task, so the user would probably see nothing at all. Whether today's default ever throws still has to be checked, but the handling should not depend on that.

For sharing I introduce a small `ShareRequest` with `text`, `subject` and `files`, and a coroutine `runShare` that takes it. The `files` vector decides which method is called: empty means `share`, anything else means `shareFiles`. I considered passing a callable that invokes the sheet, but that brings captured state and lifetime questions into coroutine code for just two cases. A plain value is easier to follow, and because it is a by-value parameter it stays in the coroutine frame across the wait.

Inside `runShare`, the anchor and the window are computed before the wait, while `start` is still known to exist. I store the task returned by the sheet in a local variable and await it once, so there is a single suspension point whichever method was chosen. That variable lives inside the `try`, so an exception is caught both when the sheet throws directly from the call and when its task rethrows at the `co_await`.

For capturing, `capturePoster` returns a `PosterCapture` holding either `png` or a `problem` text. It deliberately shows no toast itself, because the two actions stand in different situations. `sharePoster` has not waited yet and shows its message over `start` without any visibility check, while the save has already waited and uses the `view` it has just checked. Returning the text lets each action keep its own way of showing it.

That difference is also why the capture stays outside `runShare`. If a missing poster were reported through the check at the end of `runShare`, the message would be dropped for a view that is hidden or null. Today `showErrorToast(start, ...)` is called in that case regardless, and the messenger directs a null context to the root view. Calling `capturePoster` in `sharePoster` before `runShare` keeps that behaviour.

Take a text share with code `AB12` and link `L`. Under the present lines the sheet receives the referral code label, a space, `AB12`, a newline and `L`, with the label as subject. Under the new lines the request holds exactly that text and subject and an empty `files`, so `runShare` calls `share` with the same values. If the sheet answers `unavailable`, `shareFailure` supplies `notAvailableLabel`, and a view that is still shown gets `kShareFailed` followed by that label, as it does now. A `dismissed` answer still produces no message.

Now take a gallery whose creation throws an exception with the text `no folder`. At present it is thrown before the `try` begins, so `failure` is never set and no failed-save text can follow. With the lookup as the first statement inside the `try`, the existing `catch` sets `failure` to `no folder`, and the failure text takes the route to the toast that the other save errors already use. A caller that awaits the save would no longer receive that exception, which is the one difference a caller can notice.

Null views need care. `capturePoster` accepts a null view and passes a null scope to `findBoundary`, just as `sharePoster` does now, so a missing control still ends in `qrCaptureFailed`. `runShare` likewise keeps the null check on `start` when it asks for the window, because `shareReferralText` tolerates a null view today. In the save, a null view never reaches the capture, since the `stillShown` check comes first.

The moment of each capture has to stay where it is. Sharing takes the picture before any wait, so it shows what was on screen at the click. Saving takes it after the access check and the possible question, so nothing is rendered when access is refused. Both actions call the same function, but each calls it at the point where it captures now.

Some comments have to move with the code. The warning about `start` after the `co_await` belongs on `runShare`, where that wait now happens, while the remark about taking the code and link by value stays with `shareReferralText`. The introduction at the top should say that the share actions hand over to one coroutine, since they no longer have `try` blocks of their own. `std::vector` and `std::move` are now used in the helpers, so I include their headers directly.

Tests should pin down the parts that could shift unnoticed. A fake sheet should record that a text share arrives through `share` with its subject, and that a poster share arrives through `shareFiles` with one `image/png` file and the link. Both should be run with an `unavailable` answer and with a sheet that throws, once with the view shown and once with it deleted during the wait. A window without a poster should still give the capture message for sharing as well as saving, and a gallery lookup that throws should end in the failed-save message.

@@ -2,9 +2,10 @@
  * Carries out copying, sharing and saving for the referral views through the platform's plugin
  * interfaces. Each action gives a light tap and reports by toast. The share and save actions are
  * coroutines: they hold the view in a QPointer and look at it again after a wait, because the user
- * may have left the page meanwhile. Errors thrown inside their try blocks become a failure text
- * that is shown at the end, so one place decides whether a message still has a view to appear
- * over.
+ * may have left the page meanwhile. The share actions only put together what is shared and leave
+ * the rest to one common coroutine. Errors thrown inside a try block become a failure text that is
+ * shown at the end of its coroutine, so one place there decides whether the message still has a
+ * view to appear over.
  */
 #include "app/referral/poster/referral_share_actions.h"
 
@@ -26,6 +27,8 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nimbara {
 
@@ -73,41 +76,45 @@
     return textsOf(view)->notAvailableLabel();
 }
 
-}  // namespace
-
-// Spaces around the code are trimmed first, so they leave no trace in the file name.
-QString posterFileBase(const QString& code) {
-    return GallerySaver::safeFileName(QStringLiteral("nimbara_referral_") + code.trimmed());
-}
-
-// The text is copied even when the view is null or hidden; just the toast depends on it.
-void copyReferralCode(QWidget* view, const QString& code) {
-    plugin<Clipboard>().setText(code);
-    tap();
-    if (view && view->isVisible()) showSuccessToast(view, textsOf(view)->codeCopied());
-}
-
-void copyReferralLink(QWidget* view, const QString& link) {
-    plugin<Clipboard>().setText(link);
-    tap();
-    if (view && view->isVisible()) showSuccessToast(view, textsOf(view)->linkCopied());
-}
-
-// Code and link are taken by value because a coroutine keeps its parameters across waits, while a
-// reference could outlive the caller's string. After the co_await, `start` may point to a deleted
-// widget, so from there on `view` is used.
-QCoro::Task<> shareReferralText(QWidget* start, QString code, QString link) {
+// The poster's picture as PNG bytes or, when these are empty, the text that says why.
+struct PosterCapture {
+    QByteArray png;
+    QString problem;
+};
+
+// Captures the poster shown in the view's window as it is now. Shows no message itself: whether
+// the view has to be checked first depends on the waits its caller has behind it.
+PosterCapture capturePoster(const QWidget* view, const AppLocalizations& texts) {
+    QWidget* boundary = ReferralPoster::findBoundary(view ? view->window() : nullptr);
+    if (!boundary) return {QByteArray(), texts.qrCaptureFailed()};
+    const QByteArray png = ReferralPoster::capturePng(boundary);
+    if (png.isEmpty()) return {QByteArray(), texts.imageGenerationFailed()};
+    return {png, QString()};
+}
+
+// What goes to the share sheet: a text with its subject or, when there are files, these with the
+// text. The sheet takes no subject along with files.
+struct ShareRequest {
+    QString text;
+    QString subject;
+    std::vector<SharedFile> files;
+};
+
+// Runs a share from opening the sheet to the message at its end. After the co_await, `start` may
+// point to a deleted widget, so from there on `view` is used.
+QCoro::Task<> runShare(QWidget* start, ShareRequest request) {
     QPointer<QWidget> view(start);
-    tap();
-    const auto texts = textsOf(start);
-    const QString text = texts->referralCodeLabel() + u' ' + code + u'\n' + link;
     std::optional<QString> failure;
     try {
         const std::shared_ptr<ShareSheet> sheet = sharedPlugin<ShareSheet>();
         // The anchor and window are worked out before the coroutine suspends, while `start` is
         // still known to exist.
-        const ShareStatus status = co_await sheet->share(text, texts->referralCodeLabel(), anchorOf(start),
-                                                         start ? start->window() : nullptr);
+        const QRect anchor = anchorOf(start);
+        QWidget* window = start ? start->window() : nullptr;
+        QCoro::Task<ShareStatus> sharing =
+            request.files.empty() ? sheet->share(request.text, request.subject, anchor, window)
+                                  : sheet->shareFiles(std::move(request.files), request.text, anchor, window);
+        const ShareStatus status = co_await sharing;
         failure = shareFailure(status, view);
     } catch (const std::exception& error) {
         failure = describe(error);
@@ -115,35 +122,50 @@
     if (failure && stillShown(view)) showErrorToast(view, kShareFailed + *failure);
 }
 
+}  // namespace
+
+// Spaces around the code are trimmed first, so they leave no trace in the file name.
+QString posterFileBase(const QString& code) {
+    return GallerySaver::safeFileName(QStringLiteral("nimbara_referral_") + code.trimmed());
+}
+
+// The text is copied even when the view is null or hidden; just the toast depends on it.
+void copyReferralCode(QWidget* view, const QString& code) {
+    plugin<Clipboard>().setText(code);
+    tap();
+    if (view && view->isVisible()) showSuccessToast(view, textsOf(view)->codeCopied());
+}
+
+void copyReferralLink(QWidget* view, const QString& link) {
+    plugin<Clipboard>().setText(link);
+    tap();
+    if (view && view->isVisible()) showSuccessToast(view, textsOf(view)->linkCopied());
+}
+
+// Code and link are taken by value because a coroutine keeps its parameters across waits, while a
+// reference could outlive the caller's string.
+QCoro::Task<> shareReferralText(QWidget* start, QString code, QString link) {
+    tap();
+    const QString label = textsOf(start)->referralCodeLabel();
+    ShareRequest request{label + u' ' + code + u'\n' + link, label, {}};
+    co_await runShare(start, std::move(request));
+}
+
 // Finds and captures the poster before the first wait, so the picture is the one on screen at the
 // click and `start` can be used without a check up to there. The search begins at the window, so
 // the control need not contain the poster.
 QCoro::Task<> sharePoster(QWidget* start, QString code, QString link) {
-    QPointer<QWidget> view(start);
     tap();
     const auto texts = textsOf(start);
-    QWidget* boundary = ReferralPoster::findBoundary(start ? start->window() : nullptr);
-    if (!boundary) {
-        showErrorToast(start, texts->qrCaptureFailed());
+    const PosterCapture capture = capturePoster(start, *texts);
+    if (capture.png.isEmpty()) {
+        showErrorToast(start, capture.problem);
         co_return;
     }
-    SharedFile file{ReferralPoster::capturePng(boundary), QStringLiteral("image/png"), posterFileBase(code) + QStringLiteral(".png")};
-    if (file.bytes.isEmpty()) {
-        showErrorToast(start, texts->imageGenerationFailed());
-        co_return;
-    }
-    std::optional<QString> failure;
-    try {
-        const std::shared_ptr<ShareSheet> sheet = sharedPlugin<ShareSheet>();
-        std::vector<SharedFile> files;
-        // Moved in one by one, as an initializer list would copy the image bytes.
-        files.push_back(std::move(file));
-        const ShareStatus status = co_await sheet->shareFiles(std::move(files), link, anchorOf(start), start->window());
-        failure = shareFailure(status, view);
-    } catch (const std::exception& error) {
-        failure = describe(error);
-    }
-    if (failure && stillShown(view)) showErrorToast(view, kShareFailed + *failure);
+    SharedFile file{capture.png, QStringLiteral("image/png"), posterFileBase(code) + QStringLiteral(".png")};
+    ShareRequest request{link, QString(), {}};
+    request.files.push_back(std::move(file));
+    co_await runShare(start, std::move(request));
 }
 
 // Waits up to three times: for the access check, for the user's answer and for the save. The
@@ -152,9 +174,10 @@
     QPointer<QWidget> view(start);
     tap();
     const auto texts = textsOf(start);
-    const std::shared_ptr<GallerySaver> gallery = sharedPlugin<GallerySaver>();
     std::optional<QString> failure;
     try {
+        // Looked up in here, so that an error while getting the gallery is a failed save too.
+        const std::shared_ptr<GallerySaver> gallery = sharedPlugin<GallerySaver>();
         bool allowed = co_await gallery->hasAccess();
         // The user is asked only when access is not already granted and the view still exists.
         if (!allowed && view) allowed = co_await gallery->requestAccess();
@@ -165,15 +188,10 @@
             showErrorToast(view, texts->saveImagePermissionDenied());
             co_return;
         }
-        // What is on screen now: the boundary of the view's window.
-        QWidget* boundary = ReferralPoster::findBoundary(view->window());
-        if (!boundary) {
-            showErrorToast(view, texts->qrCaptureFailed());
-            co_return;
-        }
-        const QByteArray png = ReferralPoster::capturePng(boundary);
-        if (png.isEmpty()) {
-            showErrorToast(view, texts->imageGenerationFailed());
+        // What is on screen now, after the waits, in the view's window.
+        const PosterCapture capture = capturePoster(view, *texts);
+        if (capture.png.isEmpty()) {
+            showErrorToast(view, capture.problem);
             co_return;
         }
         // The clock in milliseconds keeps repeated saves of one code apart:
@@ -181,7 +199,7 @@
         const QString name = posterFileBase(code) + u'_' + QString::number(TimeSource::instance().wallMs());
         // The gallery takes an image, so the PNG bytes are decoded again. An empty answer counts
         // as a failed save.
-        const QString saved = co_await gallery->saveImage(QImage::fromData(png, "PNG"), name);
+        const QString saved = co_await gallery->saveImage(QImage::fromData(capture.png, "PNG"), name);
         if (saved.isEmpty()) failure = texts->somethingWentWrong();
     } catch (const std::exception& error) {
         failure = describe(error);
